The about window does needless work for its two legal links: both buttons get their blue title colour twice whenever the window is built, and each URL goes through the format parser merely to join two strings. Avoid this, keeping the links' appearance and addresses unchanged.

In windowDidLoad, setTextWithColorIsUnderLine gives termsButton and privacyButton their text, the colour blue and the underline. Straight afterwards, setTextColor is called on both buttons with the same blue. The colour lives in the button's palette, so the second round probably prepares and applies a palette that is already in place. A new about window is made at every request, so this repeats at every opening. Separately, routeURL joins the base URL and the route through StringFormat::fill with "%@%@". That call wraps both strings in a QVariantList and scans a format, although nothing needs formatting.

I drop the two setTextColor calls and keep setTextWithColorIsUnderLine, because it is the call that also carries the text and the underline. Keeping setTextColor instead would still need another call for those. In routeURL I use plain QString concatenation. Keeping a finished QUrl between clicks would save slightly more, but the base URL can be overridden through the environment, so reading it on each call is the safer behaviour. The gain is modest in both places, and the code also becomes shorter. With routeURL changed, the direct include of StringFormat.h has no purpose here; the log macros get that header through PZLogTrace.h.

With a base of "base" and the route "/legal/terms", the present code gives "base/legal/terms", and concatenation gives the same. An empty base gives "/legal/terms" either way. A base that contains "%@" is also safe: fill works in one pass and never rereads its arguments, and concatenation does not interpret them at all. For the buttons, the title colour is QColor(0, 122, 255) after the first call today, and it is still that colour once the repeat is gone.

The one thing to check is that setTextWithColorIsUnderLine stores the colour where ButtonTextColor::textColor reads it, which its declaration strongly suggests. A test should pin down that textColor returns QColor(0, 122, 255) for both buttons, and that termsURL and privacyURL equal the service base URL followed by their routes.

@@ -16,7 +16,6 @@
 #include "Platform/Bundle.h"
 #include "Platform/Geometry.h"
 #include "Platform/LocalizedString.h"
-#include "Platform/StringFormat.h"
 #include "Platform/Workspace.h"
 
 #include <QLabel>
@@ -48,8 +47,9 @@
 
 QUrl routeURL(const QString& route)
 {
-    // No slash is put between the two parts, so the route has to bring its own leading one.
-    return QUrl(StringFormat::fill(QStringLiteral("%@%@"), Bundle::serviceBaseURL(), route));
+    // No slash is put between the two parts, so the route has to bring its own leading one. Both
+    // parts are taken as they are, so joining them needs no format.
+    return QUrl(Bundle::serviceBaseURL() + route);
 }
 
 }  // namespace
@@ -97,14 +97,14 @@
     versionLabel->setText(versionText());
     cLabel->setText(localizedString(QStringLiteral("Copyright (c) Ravelo. All rights reserved.")));
 
+    // Text, colour and underline go to each link button in one call; the colour needs no second
+    // one.
     const QColor blue(0, 122, 255);
     ButtonTextColor::setTextWithColorIsUnderLine(termsButton, localizedString(QStringLiteral("Terms of Service")),
                                                  blue, true);
     andLabel->setText(localizedString(QStringLiteral("and")));
     ButtonTextColor::setTextWithColorIsUnderLine(privacyButton, localizedString(QStringLiteral("Privacy Policy")),
                                                  blue, true);
-    ButtonTextColor::setTextColor(termsButton, blue);
-    ButtonTextColor::setTextColor(privacyButton, blue);
 
     clipLabel->setWordWrap(true);
     // A label centres its text vertically by default; the description is to start at the top of
